The log tests check what happens when a log or the Log directory is missing, but not when a log is there and a command cannot, or should not, change it. Please cover these cases: the results log refuses a report entry, the results log refuses the error dump, the history log cannot be read while its entry is composed, the user declines to archive, and an archive fails because no file can be written. In these cases the existing log must keep its exact contents, because it is the user's only record. Existing checks stay as strict as they are.

The error dump test currently has two outcomes for the results log. Either `removed` is empty and the file holds `EarlierEntry` followed by the dump, or the log was deleted and `fileBytes` yields `<missing>`. There is no row for a log that exists but refuses the write. That is a separate path: the existence check succeeds and the failure only comes from the append itself.

The same gap exists for the ordinary commands. `AppendResultsLog` is documented to report a write failure and let the program go on, and `Archive_Click` promises the same for a failed file operation. `AppendHistoryLog` is documented never to write an empty entry. These promises matter most for the logs, because a mistake there costs the user data that nothing else holds.

The means to provoke such failures already exist. `TestProgram` owns a `FaultyFileSystem` named `files`, and its `failOn` makes a chosen operation throw `FileFailure` before anything is touched. What is missing is a convenient way for a log test to say that nothing can be written. I therefore give `LogsProgram` a small option, `failWrites()`, next to the installation it already owns.

I make it cover six operations: `CreateEmpty`, `CreateFile`, `AppendLine`, `ReplaceFile`, `CopyFile` and `RenameFile`. The archive could move the log by renaming it, or by copying it and then replacing it, and a test should not depend on which. If all of these fail, the test states only the outcome: the log is unchanged and no archive exists. Naming a single operation would tie the test to the implementation, and it could silently stop testing anything after a harmless rewrite.

I leave `DeleteFile` out on purpose. A command may delete a partial file while it recovers, and a failure there is a second fault on top of the first. Reading and locking also keep working, so each command gets as far as its first write. The comment on the option says this, because otherwise someone might expect the whole disk to be unavailable.

File permissions are the obvious alternative, but they are a poor fit. A user with enough privileges can write to a read-only file, so such a test could behave differently from one machine to another. The archive is also meant to succeed from a read-only log, as the comment above its test says. Injected faults avoid both problems. The test's own setup is not affected either, since `installation.writeFile` is a member of `TemporaryInstallation` and does not go through `files`.

For the dump I extend the existing table instead of writing another test, because the setup and the long expected text are already there. A `refused` column goes between `guarded` and `dumped`, so every row has to supply a value for it. The four present rows pass false and keep their expectations. One new row, "write refused", passes true with the ordinary `Echo` and no removed file.

The values show the difference. With `removed` empty, the present comparison always expects `EarlierEntry` plus the dump text. In the new comparison, `removed` empty and `refused` false still gives exactly that, while `refused` true gives `EarlierEntry` alone. A removed log still gives `<missing>`. The checks that the program ends and that one message is shown apply to the new row too, which matches the documented promise that the message and the end follow whatever fails while writing.

The results entry gets a test of its own, because here the program must not end. I start from `Calculated`, refuse the write, and expect `EndsProgram` to be false, the bytes to be unchanged and some message to be shown. I do not compare the wording of that message, since I would have to guess it. After `files.heal()` I append a different text, "next report", and expect `Calculated` followed by that line. If any part of the failed entry had slipped in, this comparison would show it. The status "Calculation Saved" is documented for a successful append, so I check it there.

For the history log the realistic route to an empty entry is a failed read. `BuildHistoryEntry` counts the lines of the log, and its declaration says that the user is told and `HistoryText` stays empty when the log cannot be read. So I fail `CountLines`, compose from `ExampleCalculation`, and check both statements. Then I heal the file system before calling `AppendHistoryLog`. Without that step the log might stay unchanged merely because the fault was still active, and the test would prove nothing about the empty entry.

The archive has two ways of not happening, and one test can follow both on the same log. First I queue `MessageAnswer::No`, which the recording boxes use for the next question before they return to their standing Yes. The question must come first, the log must still equal `Calculated`, and the Log directory must hold `Meterwin.log` and nothing else. Then the user agrees while writes fail. The question must come first again, at least one further message must follow, and the file and the directory must be the same as before.

The file listing is important in both steps. Comparing only the bytes of the results log would miss an empty or partial archive left beside it, and such a file would also take a number. With writes possible again, the last archive must therefore be `Meterwin_260314_1.log` with the contents of `Calculated`, and the results log must equal `NewLog`. I run this test in en_US because `NewLog` carries the creation stamp of that locale. The caption "Results Log File Archived" must be absent before that last call and present after it.

I deliberately leave some things open. I do not require exactly two messages for the failed archive, because the documentation says only that the failure is reported. I also do not test a refused write to the history log, since the declaration of `AppendHistoryLog` does not say whether the program goes on after it. That behaviour would have to be settled first, and a test should not decide it by accident.

The production code does not change, and the existing expectations stay as strict as they are. The comment at the head of the file lists what the tests cover, so it has to mention these cases as well. I place the three new tests directly before the archive test, after the failures that end the program, so that a reader meets the fatal cases first and then the ones the program survives.

@@ -2,7 +2,8 @@
  * Tests what the logging commands write, character for character: the results report text, the
  * history record with its page headers, and the error dump. It also covers creating, starting and
  * saving both logs, the messages that end the program when a log or the Log directory is missing,
- * and archiving the results log. LogsProgram gives each test a program fixed at 14 March 2026
+ * archiving the results log, and the logs keeping their contents when a file operation fails or the
+ * user declines the archive. LogsProgram gives each test a program fixed at 14 March 2026
  * 18:02:11 in a temporary installation with an empty Log directory, so all paths are relative to
  * it. Tests fill the sheet from ExampleCalculation plus per-row changes, run a command, then read
  * the files back with fileBytes and compare the messages shown.
@@ -46,6 +47,15 @@
         // shows them.
         sheet().CurrencySymbol = forms.currencySymbol();
         setValidSettings(sheet());
+    }
+    // From now on every operation that writes, copies or renames a file fails before it touches the
+    // disk. Reading, locking and deleting still work; files.heal() ends the fault.
+    void failWrites() {
+        using Operation = FaultyFileSystem::Operation;
+        for (const Operation operation :
+             {Operation::CreateEmpty, Operation::CreateFile, Operation::AppendLine,
+              Operation::ReplaceFile, Operation::CopyFile, Operation::RenameFile})
+            files.failOn(operation);
     }
     TemporaryInstallation installation;
 };
@@ -269,23 +279,29 @@
         QTest::addColumn<QString>("echo");
         QTest::addColumn<QString>("removed");
         QTest::addColumn<bool>("guarded");   // by a guard with a fixed step
+        QTest::addColumn<bool>("refused");   // the log exists, but every write fails
         QTest::addColumn<QString>("dumped"); // of the echo
-        QTest::newRow("a dump") << Echo << QString() << false << Echo;
-        QTest::newRow("results log missing") << Echo << ResultsLog << false << Echo;
-        QTest::newRow("guarded") << Echo << QString() << true << Echo;
+        QTest::newRow("a dump") << Echo << QString() << false << false << Echo;
+        QTest::newRow("results log missing") << Echo << ResultsLog << false << false << Echo;
+        QTest::newRow("guarded") << Echo << QString() << true << false << Echo;
+        // The dump is lost, yet the message and the end of the program still follow.
+        QTest::newRow("write refused") << Echo << QString() << false << true << Echo;
         // 65535 UTF-16 units; the emoji after them is a surrogate pair that would reach 65537,
         // past 64 KiB, so the dump keeps only the a's rather than half a pair.
         const QString a64k(64 * 1024 - 1, u'a');
         QTest::newRow("echo cut at 64 KiB, before a pair")
-            << a64k + QStringLiteral("\U0001F600 and more") << QString() << false << a64k;
+            << a64k + QStringLiteral("\U0001F600 and more") << QString() << false << false << a64k;
     }
 
     void dump() {
         QFETCH(QString, echo);
         QFETCH(QString, removed);
         QFETCH(bool, guarded);
+        QFETCH(bool, refused);
         QFETCH(QString, dumped);
         LogsProgram t;
+        if (refused)
+            t.failWrites();
         t.installation.writeFile(ResultsLog, EarlierEntry);
         // With the results log removed, no dump may appear there, so the file must still read as
         // missing.
@@ -314,9 +330,13 @@
             "91, 412, 4611, 670, 3941, £46.90, £157.64, , £12.50, £217.04, £227.89\r\n\r\n"
             "Program Predicted\r\n-----------------\r\n, , , , , , , , , , \r\n\r\n"
             "***** End of Error Dump *****\r\n\r\n\r\n");
-        QCOMPARE(fileBytes(ResultsLog), removed.isEmpty()
-                                            ? EarlierEntry + dump.arg(dumped, header).toUtf8()
-                                            : QByteArray("<missing>"));
+        // A refused write leaves the earlier entry as it was; a missing log stays missing.
+        QByteArray logged = "<missing>";
+        if (removed.isEmpty())
+            logged = EarlierEntry;
+        if (removed.isEmpty() && !refused)
+            logged += dump.arg(dumped, header).toUtf8();
+        QCOMPARE(fileBytes(ResultsLog), logged);
         QCOMPARE(t.messages.shown().size(), 1); // its text is the fault tests'
     }
 
@@ -415,6 +435,69 @@
             QCOMPARE(fileBytes(HistoryLog), Created);
     }
 
+    // A results log that refuses an entry: the failure is reported, the program goes on, and the
+    // next entry follows the old contents directly.
+    void refusedEntry() {
+        LogsProgram t;
+        t.installation.writeFile(ResultsLog, Calculated);
+        t.sheet().ReportText = QStringLiteral("report");
+        t.failWrites();
+        QVERIFY(!EndsProgram(t.program, [&] { AppendResultsLog(t.program); }));
+        QVERIFY(!t.messages.shown().isEmpty());
+        QCOMPARE(fileBytes(ResultsLog), Calculated);
+        t.files.heal();
+        t.sheet().ReportText = QStringLiteral("next report");
+        AppendResultsLog(t.program);
+        QCOMPARE(fileBytes(ResultsLog), Calculated + "next report\r\n");
+        QCOMPARE(t.sheet().Status.caption, QStringLiteral("Calculation Saved"));
+    }
+
+    // A history log that cannot be read while the entry is composed: the user is told, and the
+    // empty entry is not written even when the log can be read again.
+    void unreadableHistory() {
+        LogsProgram t;
+        t.installation.writeFile(HistoryLog, Created);
+        setFields(t.sheet(), ExampleCalculation);
+        t.files.failOn(FaultyFileSystem::Operation::CountLines);
+        QVERIFY(!EndsProgram(t.program, [&] { BuildHistoryEntry(t.program); }));
+        QVERIFY(!t.messages.shown().isEmpty());
+        QVERIFY(t.sheet().HistoryText.isEmpty());
+        // Healed first, so that only the empty entry can keep the log unchanged.
+        t.files.heal();
+        QVERIFY(!EndsProgram(t.program, [&] { AppendHistoryLog(t.program); }));
+        QCOMPARE(fileBytes(HistoryLog), Created);
+    }
+
+    // An archive that is declined, or that fails at its first write, leaves the log in place and
+    // no file beside it, so the next archive still takes number 1.
+    void archiveNotDone() {
+        const QString archived = QStringLiteral("Results Log File Archived");
+        const QStringList resultsOnly{"Meterwin.log"};
+        const auto logFiles = [] { return QDir("Log").entryList(QDir::Files, QDir::Name); };
+        // en_US, as NewLog is written.
+        LogsProgram t{QLocale(QLocale::English, QLocale::UnitedStates)};
+        t.installation.writeFile(ResultsLog, Calculated);
+        t.messages.queueAnswer(MessageAnswer::No);
+        Archive_Click(t.program);
+        QCOMPARE(t.messages.shown().value(0), Question);
+        QCOMPARE(fileBytes(ResultsLog), Calculated);
+        QCOMPARE(logFiles(), resultsOnly);
+        // Agreed to from here on, by the standing answer Yes.
+        t.messages.clear();
+        t.failWrites();
+        QVERIFY(!EndsProgram(t.program, [&] { Archive_Click(t.program); }));
+        QCOMPARE(t.messages.shown().value(0), Question);
+        QVERIFY(t.messages.shown().size() > 1); // the failure is reported
+        QCOMPARE(fileBytes(ResultsLog), Calculated);
+        QCOMPARE(logFiles(), resultsOnly);
+        QVERIFY(t.sheet().Status.caption != archived);
+        t.files.heal();
+        Archive_Click(t.program);
+        QCOMPARE(t.sheet().Status.caption, archived);
+        QCOMPARE(fileBytes("Log/Meterwin_260314_1.log"), Calculated);
+        QCOMPARE(fileBytes(ResultsLog), NewLog);
+    }
+
     // No data (no line begins with "Calorific" once spaces are trimmed), then
     // two archives on one day with the first free numbers, from a read-only log.
     void archive() {
